QtPrompter::ask and QtPrompter::chooseSavePath each spell out the same steps for opening their dialog: deletion on close, application modality, staying above an open question, fitting to the screen, showing and raising. A change to one can easily miss the other, and the two prompts would then behave differently. Keep these steps in one place, with no change in what the person sees or what callers receive.

Both methods create a dialog with `new`, connect its `finished` signal and return. Around that, they repeat six statements on the dialog. `WA_DeleteOnClose` and `Qt::ApplicationModal` are set right after construction in `ask` and right after `setAcceptMode` in `chooseSavePath`. At the end, both call `keepAboveOpenQuestion`, `fitToScreen`, `show` and `raiseAndActivate`, in that order. None of these six depends on whether the dialog is a question or a file choice, so they are one policy for opening a prompt, written twice. If a later rule about placement or modality goes into only one copy, the two prompts drift apart, and the compiler does not notice.

I move the six statements into one helper, `openPrompt`, in the unnamed namespace, and both methods call it last. It takes a `QWidget&`, because everything it uses exists on `QWidget`, and `fitToScreen` and `raiseAndActivate` already take that type. I leave the `finished` connections where they are: `ask` reads `dialog->answer()`, while `chooseSavePath` looks at the result code and the selected files. Passing those handlers into the helper would add a parameter and save little. Sharing only the last four calls would be smaller, but the lifetime and modality settings would still be duplicated.

The one thing that moves is the moment when the attribute and the modality are set. They now come after the signal connection and, for the save dialog, after the suffix and name filter. This is safe because the dialog is not shown yet at that point, and both settings matter only once it is shown or closed. Inside the helper the order has to hold: modality and window flags come before `show`, since changing window flags on a visible widget hides it, and raising comes after `show`. The handler must still be connected before the helper runs, so the helper's comment says so.

Take a question with the buttons "Stop" and "Cancel". Today it opens application modal and is deleted on close, and pressing "Stop" answers with index 0. With `openPrompt` it has the same modality and attribute by the time it is shown, and the answer is still 0, because the lambda is the same. Now take a save request with the extension "ics". Today it gets the default suffix "ics" and the filter "*.ics", and dismissing it answers `std::nullopt`. Those lines stay as they are, so the result is identical.

No header changes, because the helper is local to this source file and both signatures stay the same. A test worth having would open each kind of prompt and check that the visible dialog is application modal and has `WA_DeleteOnClose` set. It would then close the dialog and check that the answer arrives exactly once. Running the same checks on both prompts would pin down that they share one way of opening.

@@ -22,20 +22,28 @@
     }
 }
 
+// Opens a prompt's dialog and returns at once: application modal, deleted
+// when closed, not hidden behind an open question, inside the screen and in
+// front. Connect to the dialog's `finished` before calling; window flags and
+// modality must be set before the dialog is shown, so the order here matters.
+void openPrompt(QWidget& dialog) {
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    keepAboveOpenQuestion(dialog);
+    fitToScreen(dialog);
+    dialog.show();
+    raiseAndActivate(dialog);
+}
+
 }  // namespace
 
 void QtPrompter::ask(const Question& question, std::function<void(std::optional<int> button)> answer) {
     auto* dialog = new QuestionDialog(question);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
     // Escape and the window's close button end an ordinary question without
     // a button: none. The terms stay until one of their buttons is pressed.
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, answer = std::move(answer)](int) { answer(dialog->answer()); });
-    keepAboveOpenQuestion(*dialog);
-    fitToScreen(*dialog);
-    dialog->show();
-    raiseAndActivate(*dialog);
+    openPrompt(*dialog);
 }
 
 void QtPrompter::chooseSavePath(const std::string& title, const std::string& defaultName, const std::string& extension,
@@ -43,8 +51,6 @@
     auto* dialog = new QFileDialog(nullptr, QString::fromStdString(title),
                                    QDir::home().filePath(QString::fromStdString(defaultName)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
     if (!extension.empty()) {
         dialog->setDefaultSuffix(QString::fromStdString(extension));
         dialog->setNameFilter(QString("*.%1").arg(QString::fromStdString(extension)));
@@ -54,10 +60,7 @@
         if (result == QDialog::Accepted && !files.isEmpty()) return answer(files.front().toStdString());
         answer(std::nullopt);
     });
-    keepAboveOpenQuestion(*dialog);
-    fitToScreen(*dialog);
-    dialog->show();
-    raiseAndActivate(*dialog);
+    openPrompt(*dialog);
 }
 
 }  // namespace zorvimate
